When a threaded story loses its first frame and further frames right after it, the repair note names only the first one. It should also name the records of the other frames lost before the one where the story starts, and carry the number of lost frames as its amount, so a user knows what is missing.

The loop that looks for `standing` walks the thread from its second id and passes over each frame that `writtenFrame` cannot find, without remembering it. The note made later gives its record as `ids.first()`, and its sentence speaks of the first frame and the next rebuilt one. Take a thread with ids 40, 41 and 42, where only 42 was rebuilt. The note names record 40 and says where the story starts, but nothing in it shows that 41 is gone too. No amount is set either, so it keeps the `RepairNote` default of -1, which means not counted.

I collect the records in that same loop, because it already asks the right question of each frame and stops at the one that stands. I considered a separate note for each further lost frame, but this is one event for one story, and extra notes would spread it over several log lines. The extra sentence goes at the end of the existing text and is empty when the first frame is the only one lost, so the wording for that case does not change. For the example above, the text gains "The frame between the two (record 41) was not rebuilt either." and the amount becomes 2. If only 40 is lost, the text is as it is today and the amount is 1.

A damaged thread may name an id twice. I take an id only at its first position in `ids`, so a thread of 40, 40, 41, 42 still gives record 41 once and an amount of 2, and the first frame is never repeated as one of the others. A long run of lost frames makes a long sentence, which I accept because the record numbers are what a reader needs to look the frames up.

The amount changes from -1 to a count in every note made here, so any code that reads amounts of "text frame" notes still has to be checked; the count fits what the field is meant for. A test should pin down the text and amount for one lost frame, for two or more, and for a repeated id.

@@ -137,8 +137,14 @@
         if (ids.size() < 2 || writtenFrame(ids.first(), QString()))
             continue;
         const textframeinfo *standing = nullptr;
-        for (int l = 1; l < ids.size() && !standing; ++l)
+        // The records of the frames lost between the first and the one that
+        // stands, each once (a damaged thread may name a frame twice).
+        QStringList alsoLost;
+        for (int l = 1; l < ids.size() && !standing; ++l) {
             standing = writtenFrame(ids.at(l), QString());
+            if (!standing && ids.indexOf(ids.at(l)) == l)
+                alsoLost << QString::number(ids.at(l));
+        }
         // No frame of it stands: the story is named with those no rebuilt
         // frame holds.
         if (!standing || standing->refId == 0 || storiesTried.contains(standing->refId))
@@ -160,14 +166,23 @@
         const bool placed = readIntoStandingFrame(frame, {qint32(frame.refId)});
         if (!placed || bProsStop)
             continue;
-        repairNotes.add(RepairNote::lost("text frame").withRecord(ids.first()).withFrame(frame.frameName).withText(
+        QString othersLost;
+        if (!alsoLost.isEmpty()) {
+            othersLost = (alsoLost.size() == 1
+                              ? QStringLiteral(" The frame between the two (record %1) was not rebuilt either.")
+                              : QStringLiteral(" The frames between the two (records %1) were not rebuilt either."))
+                             .arg(alsoLost.join(QStringLiteral(", ")));
+        }
+        repairNotes.add(RepairNote::lost("text frame").withRecord(ids.first()).withFrame(frame.frameName)
+                            .withAmount(1 + alsoLost.size()).withText(
             QStringLiteral("The first frame of a threaded story (record %1%2) was not rebuilt: a record it stands on "
                            "is missing or damaged. The story starts in the next frame of its thread that was "
                            "rebuilt, %3 on %4, and flows on through the rest of the thread.")
                 .arg(ids.first())
                 .arg(placeOfLostFrame(*this, ids.first(), created, spreadsLearnt), frame.frameName,
                      frame.onMasterSpread ? QStringLiteral("master spread %1").arg(frame.masterIndex)
-                                          : QStringLiteral("spread %1").arg(frame.spreadIndex))));
+                                          : QStringLiteral("spread %1").arg(frame.spreadIndex))
+            + othersLost));
     }
 }
 
